The client tests prove less about storage and injected events than about event 708. For storage events, the main test ignores the client's exit status, stops at the first ID that never arrives, and would miss an event delivered twice. A refused physical location is checked only by what the client prints, not by what the RMC receives. The "not sent" answers are checked for 708 alone. Please tighten these cases, so that what the client reports for a storage or injected event is held against what actually arrives at the RMC.

These tests exist to compare two things: what qroCli tells its user, and what the RMC stand-in has in its log. For event 708 that comparison is fairly complete. For storage events it has several holes, and they all come from checks that look at only one of the two sides.

The loop over the storage IDs compares `run.out` with `SENT` and never looks at `run.exitStatus`. Suppose the client handles 1387, prints `SENT` and exits with 1. The present loop passes, although a script calling the client would take that run for a failure. With an expectation of 0 next to the output check, the same run fails under the trace for 1387. Status 0 is a safe expectation, because the injected-document test already expects it from a run that sends a storage event, 538.

The loop also waits with `ASSERT_TRUE` directly in the test body. If 1387 never arrives, the assertion leaves the whole test, so 1388 is never tried and the refused location after the loop is never checked. One broken ID therefore hides the state of all that follow it. A fatal assertion only returns from the function it stands in, so I move the work for one ID into a fixture method, `expectStorageEvent`. When 1387 fails there, the loop goes on with 1388 and the report names every ID that is wrong.

Going on after a failure has a price: `qroWaitUntil` runs to its limit of 60 seconds when the state never comes. To keep that bearable, I make the comparison with `SENT` fatal inside the method. When the client itself says that the event was not sent, there is no point in waiting for it, and the method returns at once. Only an event that is claimed as sent but does not arrive costs the full wait.

The wait has a smaller weakness as well. It accepts the first `MPEventGen` command with the right ID and checks the source afterwards. If the daemon reported an event of its own with ID 1387 before the client's, the test would pick that one and fail on the source, even though the client's event was on its way. I put the source into the search itself, through a small `cliEvent` method that gives the texts marking one of the client's events. The source is still required, only earlier.

Nothing at present would notice a duplicate, because `rmcCommand` returns the first matching line and stops reading. I let a new `rmcCommands` collect all matching lines, and `rmcCommand` becomes the first of them or an empty string. Its existing callers get the same answer as before, since the match condition is untouched and the lines keep their order.

The count has to be taken at the right moment. Counting directly after the first arrival would mostly miss a second copy that comes a little later. I therefore count after the whole loop, when later client runs have completed and their events have arrived. For the last ID, 1388, the check remains weak in this respect, because nothing follows it. I accept that, since the alternative is a fixed sleep, which slows every good run and still proves nothing with certainty.

I considered turning the table into a parameterized test, which would also isolate the IDs from each other. Each case would then start its own daemon through `SetUp` and wait for its own first inventory, which multiplies the running time. The IDs do not need separate daemons; they need separate verdicts, and the fixture method gives them that.

The refused location deserves its own test. Today `0123456789ABCDEZ` is tried at the end of the loop, and the test checks the message and status 1. The comment says that the client itself refuses it, but nothing checks that the RMC stays untouched. An immediate look at the log would prove little, because a wrongly sent event could still be under way. So the new test first sends a valid 538 and waits for it, and then expects no `MPEventGen` that holds the refused location and no client event with ID 540. I probably can rely on the daemon handling requests in order, which makes the later event a sensible marker.

The injected document has a similar gap. It carries the source `someone`, and the test expects the line it finds to say `QRO-CLI`. If the daemon passed on both a rewritten copy and the untouched document, with the rewritten one first, the present check would pass. I add that no event from `someone` reaches the RMC, and that there is one command for 999 and one client event for 538.

The two tests for unsent events use only 708. Storage events take a location and run under the `inject` mode, so it is worth showing that they get the same honest answer. In both tests I switch the mode after the 708 run and send 538 with a valid location. The expected text is the same sentence as for 708, now held in `NOT_SENT`, and the status is 1. That the sentence is shared is an inference, but a strong one, because the success text is already common to 708 and the storage IDs.

The held-back test needs the long query interval in both modes; otherwise the second configuration could let a push happen. I give `config` an optional interval that defaults to 1, so its present callers write exactly the same file. The held-back test used to switch debug lines off, and through `config` they are now on. The other tests already run the client with debug lines on and compare its standard output exactly, so this should not disturb the comparison. The test still expects that no `WriteInventory` goes out.

In the held-back test I keep the check that no 708 reached the RMC and add one for any event with the client's source, which covers 538 too. In the test with the refusing RMC I add no claim about the stand-in's log, because whether it records a refused command as a `CMD` line would still have to be checked. The client's answer is what matters there.

Everything stays within what these tests already rely on: the log format, the message texts and the field spellings. I prefer matching text here to parsing the documents, because the existing checks show exactly which strings occur in a line, whereas the nesting of the type and the location inside the document would be a new assumption. The comma after the ID stays in the search, so that 538 cannot match a longer number that begins with the same digits.

@@ -30,10 +30,12 @@
 const std::string PLUGINS = BIN + "/plugins/physloc";
 const std::string SAMPLE = std::string(QRO_SOURCE_DIR) + "/tests/fakes/host/sample";
 const std::string SENT = "qroCli: Test Event sent to RMC. Please check logs for details.\n";
-
-std::string config(const std::string& mode) {
+const std::string NOT_SENT = "qroCli: Test Event couldn't be sent to RMC. Please check logs for details.\n";
+
+std::string config(const std::string& mode, const std::string& queryInterval = "1") {
     // Debug lines on: the end of the first push is one.
-    return "{\"CliMode\":\"" + mode + "\",\"EnableDebugLog\":\"true\",\"InventoryQueryIntervalInSeconds\":\"1\"}";
+    return "{\"CliMode\":\"" + mode + "\",\"EnableDebugLog\":\"true\",\"InventoryQueryIntervalInSeconds\":\"" +
+           queryInterval + "\"}";
 }
 
 class CliDaemonTest : public ::testing::Test {
@@ -65,8 +67,9 @@
         return root.exists(log) && root.read(log).find(text) != std::string::npos;
     }
 
-    // The stand-in's log line of the first completed command that holds all the texts.
-    std::string rmcCommand(const std::vector<std::string>& texts) const {
+    // The stand-in's log lines of the completed commands that hold all the texts, in log order.
+    std::vector<std::string> rmcCommands(const std::vector<std::string>& texts) const {
+        std::vector<std::string> found;
         std::istringstream log(qroRmcLog(root));
         std::string line;
         while (std::getline(log, line)) {
@@ -74,9 +77,15 @@
             for (const std::string& t : texts)
                 all = all && line.find(t) != std::string::npos;
             if (all)
-                return line;
+                found.push_back(line);
         }
-        return "";
+        return found;
+    }
+
+    // The first of these lines; "" when there is none.
+    std::string rmcCommand(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> found = rmcCommands(texts);
+        return found.empty() ? std::string() : found.front();
     }
 
     // Events other than the daemon's own are held back until the first
@@ -100,6 +109,27 @@
         EXPECT_TRUE(qroWaitUntil([&] { return (run = cli(args)).out != "QRO CLI failed. Please check log for details.\n"; }))
             << root.read("/var/log/daemon.out");
         return run;
+    }
+
+    // The texts that mark the client's event with this ID in the stand-in's log.
+    static std::vector<std::string> cliEvent(int id) {
+        return {"CMD MPEventGen ", "\"ID\":" + std::to_string(id) + ",", "\"Source\":\"QRO-CLI\""};
+    }
+
+    // Sends one storage test event and checks what the client says and what
+    // the RMC gets. A fatal failure ends this event only, not the caller.
+    void expectStorageEvent(int id, const std::string& type, const std::string& text,
+                            const std::string& location) const {
+        SCOPED_TRACE(id);
+        qroCliRun run = cli({"-t", std::to_string(id), "-l", location});
+        EXPECT_EQ(0, run.exitStatus);
+        ASSERT_EQ(SENT, run.out);
+        std::string event;
+        ASSERT_TRUE(qroWaitUntil([&] { return !(event = rmcCommand(cliEvent(id))).empty(); })) << qroRmcLog(root);
+        EXPECT_THAT(event, HasSubstr("\"PhysicalLocation\":\"" + location + "\""));
+        EXPECT_THAT(event, HasSubstr("\"Type\":\"" + type + "\""));
+        EXPECT_THAT(event, HasSubstr(text));
+        EXPECT_THAT(event, HasSubstr("\"EventInfo\":\"Injected Event\""));
     }
 
     qroTempHostRoot root;
@@ -139,13 +169,18 @@
 TEST_F(CliDaemonTest, TestEventHeldBeforeTheFirstPushIsReportedNotSent) {
     ASSERT_NE(qroStopProcess(daemon), -1);
     // Readiness queries 100000 s apart (1000 s at this scale): no push during the test.
-    root.write("/opt/diruze/vital/qro.conf",
-               "{\"CliMode\":\"test\",\"EnableDebugLog\":\"false\",\"InventoryQueryIntervalInSeconds\":\"100000\"}");
+    root.write("/opt/diruze/vital/qro.conf", config("test", "100000"));
     startDaemon();
     qroCliRun run = cliOnceServed({"-t", "708"});
-    EXPECT_EQ("qroCli: Test Event couldn't be sent to RMC. Please check logs for details.\n", run.out);
+    EXPECT_EQ(NOT_SENT, run.out);
+    EXPECT_EQ(1, run.exitStatus);
+    // A storage event is held back in the same way.
+    root.write("/opt/diruze/vital/qro.conf", config("inject", "100000"));
+    run = cli({"-t", "538", "-l", "00000102030405A6"});
+    EXPECT_EQ(NOT_SENT, run.out);
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_TRUE(rmcCommand({"CMD MPEventGen ", "\"ID\":708"}).empty());
+    EXPECT_TRUE(rmcCommand({"CMD MPEventGen ", "\"Source\":\"QRO-CLI\""}).empty());
     EXPECT_TRUE(rmcCommand({"CMD WriteInventory "}).empty());
 }
 
@@ -157,9 +192,14 @@
     ASSERT_TRUE(qroWaitUntil([&] { return logHolds("RMC did not accept WriteInventory: command exit status 0x1"); }))
         << root.read("/var/log/daemon.out");
     qroCliRun run = cliOnceServed({"-t", "708"});
-    EXPECT_EQ("qroCli: Test Event couldn't be sent to RMC. Please check logs for details.\n", run.out);
+    EXPECT_EQ(NOT_SENT, run.out);
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_TRUE(logHolds("RMC did not accept MPEventGen: command exit status 0x1"));
+    // The client hears the same of a refused storage event.
+    root.write("/opt/diruze/vital/qro.conf", config("inject"));
+    run = cli({"-t", "538", "-l", "00000102030405A6"});
+    EXPECT_EQ(NOT_SENT, run.out);
+    EXPECT_EQ(1, run.exitStatus);
 }
 
 TEST_F(CliDaemonTest, InjectedDocumentArrivesAsTheClientsEvent) {
@@ -179,6 +219,10 @@
     EXPECT_THAT(packet, HasSubstr("\"EventTime\":\"2024-01-02 03:04:05\""));
     EXPECT_THAT(packet, HasSubstr("\"Source\":\"QRO-CLI\""));
     EXPECT_THAT(storage, HasSubstr("\"PhysicalLocation\":\"0123456789ABCDEF\""));
+    // One event for each, and none under the source the document named.
+    EXPECT_EQ(1u, rmcCommands({"CMD MPEventGen ", "\"ID\":999"}).size());
+    EXPECT_EQ(1u, rmcCommands(cliEvent(538)).size());
+    EXPECT_TRUE(rmcCommand({"CMD MPEventGen ", "\"Source\":\"someone\""}).empty());
 }
 
 TEST_F(CliDaemonTest, EveryStorageTestEventReachesTheRmcWithItsRecord) {
@@ -203,24 +247,26 @@
         {1387, "Volume", "600605B05E21D93F4A7C08B6D1E2F37A"},
         {1388, "Volume", "600605B05E21D93F4A7C08B6D1E2F37A"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        qroCliRun run = cli({"-t", std::to_string(c.id), "-l", "00000102030405A6"});
-        EXPECT_EQ(SENT, run.out);
-        std::string event;
-        ASSERT_TRUE(qroWaitUntil(
-            [&] { return !(event = rmcCommand({"CMD MPEventGen ", "\"ID\":" + std::to_string(c.id) + ","})).empty(); }))
-            << qroRmcLog(root);
-        EXPECT_THAT(event, HasSubstr("\"PhysicalLocation\":\"00000102030405A6\""));
-        EXPECT_THAT(event, HasSubstr("\"Source\":\"QRO-CLI\""));
-        EXPECT_THAT(event, HasSubstr(std::string("\"Type\":\"") + c.type + "\""));
-        EXPECT_THAT(event, HasSubstr(c.text));
-        EXPECT_THAT(event, HasSubstr("\"EventInfo\":\"Injected Event\""));
-    }
-    // A location that is not 16 hex digits is refused by the client itself.
+    for (const auto& c : cases)
+        expectStorageEvent(c.id, c.type, c.text, "00000102030405A6");
+    // Counted after the last one, so that a late second copy shows too.
+    for (const auto& c : cases)
+        EXPECT_EQ(1u, rmcCommands(cliEvent(c.id)).size()) << "ID " << c.id;
+}
+
+// A location that is not 16 hex digits is refused by the client itself:
+// nothing of that run reaches the RMC.
+TEST_F(CliDaemonTest, RefusedLocationSendsNothingToTheRmc) {
+    awaitFirstInventory();
+    root.write("/opt/diruze/vital/qro.conf", config("inject"));
     qroCliRun run = cli({"-t", "540", "-l", "0123456789ABCDEZ"});
     EXPECT_EQ("qroCli: invalid Physical Location. \nqroCli: Physical Location should be 16 chars. \n", run.out);
     EXPECT_EQ(1, run.exitStatus);
+    // Look only once a later event is through: one from the refused run
+    // would have come before it.
+    expectStorageEvent(538, "Drive", "4KT7WRN2", "00000102030405A6");
+    EXPECT_TRUE(rmcCommand({"CMD MPEventGen ", "0123456789ABCDEZ"}).empty());
+    EXPECT_TRUE(rmcCommand(cliEvent(540)).empty());
 }
 
 } // namespace
